When programs run one after another, every start is a first opener that moves the shared trace log to a copy. The process tests do not follow this over several starts: no case checks that older copies move up a number, or that the oldest goes once the copy limit is reached. Cover a series of non-overlapping writers with a small limit, so a lost or misplaced copy is noticed.

The trace log is rotated into numbered copies for two reasons: the file has grown past its size limit, or a process opens it as the first opener. The second reason matters most for a short-lived program, because each run finds nobody else holding the log and moves it away again. As far as I know, the first opener cases only look at a single hand-over, where the current log becomes copy 1. A mistake in moving copy 1 on to copy 2, or in discarding the oldest copy, would probably show up only in the size rotation case, which takes another route into the rotation.

I want a case that runs four writers strictly in sequence with a limit of two copies. RunWriter waits for the process to end, so no two writers overlap and each one should be the first opener. Two copies is the smallest limit at which one copy has to move up while another is discarded, and four writers are just enough to reach that state. A size limit of 1024 * 1024 keeps rotation by size out of the picture, since each writer only writes two short lines.

Checking only the final state would be shorter, but it would not say which start went wrong. I therefore check copies 0 to 3 after every run. After w0, only the current log should exist, holding w0's lines. After w2, the current log holds w2, copy 1 holds w1 and copy 2 holds w0. After w3, the same places hold w3, w2 and w1, and w0 is gone. Copy 3 must not exist at any point. In general, copy n holds the writer that ran n starts earlier, as long as n is neither greater than the writer's number nor above 2.

Each file needs the same inspection, so I put it in a helper next to the other file readers. It takes a path, a writer and a line count, reads the file through TaggedLines, and requires that the file is well formed and holds exactly that many lines. It then compares the whole tag of each line. For w1 and a count of 2, the expected tags are w1-t0-l0 and w1-t0-l1, in that order. Comparing only the writer would accept a file holding the same line twice. A missing file yields no lines, so the count check fails for it as well. That check is an ASSERT, which keeps the loop after it from indexing past the end.

A writer's exit code is the number of lines it dropped, or 1000 when it could not open the log, so I require 0 from each run before looking at the files. Otherwise, a line left out because of a lock time-out would look like a rotation fault. The run number and the copy number both go into the trace, so a failure names the exact start and file. No product behaviour changes here. The case only pins down what the log's copy limit already promises.

@@ -74,6 +74,18 @@
     return result;
 }
 
+// Expects the log file to hold the first `count` lines of the only thread of
+// `writer`, in the order written, and no other line.
+void ExpectOnlyWriter(const std::wstring& path, const std::wstring& writer, int count)
+{
+    bool wellFormed = true;
+    const std::vector<TaggedLine> lines = TaggedLines(path, &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    ASSERT_EQ(size_t(count), lines.size());
+    for (int l = 0; l < count; ++l)
+        EXPECT_EQ(writer + L"-t0-l" + std::to_wstring(l), lines[size_t(l)].tag);
+}
+
 std::set<std::wstring> ReadDropped(const std::wstring& path)
 {
     std::set<std::wstring> dropped;
@@ -240,6 +252,25 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(L"w2", lines[0].writer);
     EXPECT_TRUE(wellFormed);
+}
+
+TEST_F(TraceLogProcessTest, EachFirstOpenerMovesTheCopiesUpToTheLimit)
+{
+    SetTestLimits(name_, 1024 * 1024, 2);
+    // No writer overlaps another, so each is the first opener: copy n holds
+    // the writer n starts back, and the oldest goes at the limit.
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        ASSERT_EQ(0u, RunWriter(name_ + L" lines w" + std::to_wstring(w) + L" 1 2"));
+        for (int copy = 0; copy <= 3; ++copy) {
+            SCOPED_TRACE(copy);
+            if (copy <= w && copy <= 2) {
+                ExpectOnlyWriter(Path(copy), L"w" + std::to_wstring(w - copy), 2);
+            } else {
+                EXPECT_FALSE(ReadLogFile(Path(copy)).exists);
+            }
+        }
+    }
 }
 
 TEST_F(TraceLogProcessTest, FirstOpenerLosesNothingOfAWriterStillRunning)
